The simulated energy meters (KQ-21 to KQ-24) ignore the applied signal during calibration. A stage ends well even when the signal set from outside is beyond the input's range, so a client's handling of a bad reference can only be tried by explicitly requesting a failure. A stage should fail in the usual way, with bit 0x01 and no further stage, if the signal is out of range at any read of "Mode" while the stage runs, even if it returns before the end. With no signal set, calibration should run as it does today, and a requested failure should still be used up by the stage that ends.

The meter calibration is driven by reads of "Mode". `advance()` starts a stage's run if none is running, asks `endsWithRead()` whether this read ends it, and then puts the stage's flag into `value_`. The only thing that can turn that end into a failure is `takeFailure(settings_)`. The opening comment says that the person applies each stage's reference, yet nothing in `advance()` looks at what is applied. The settings do carry a simulated signal in percent of the input's range, so the meters accept that setting and silently do nothing with it.

An example shows the gap. Take a model whose start value is 256 and whose first stage reports 0x02, with two busy reads per stage and a signal of 120 percent. Today the reads after the start give 256, 256 and 0x02, and the next read begins the second stage as if the reference were good. With the new behaviour the third read gives 0x03, and every later read stays at 0x03 until a new start is written.

I judge the reference at each read of a running stage, and not only at its end. A stage stands for a measurement over some time, so a reference that was wrong for part of it should spoil the result. If the signal is 120 percent at the first read and 50 percent at the next two, a check at the end alone would report 0x02. Remembering the lapse gives 0x03. The reads of "Mode" are the only moments at which a running stage moves towards its end, so they are the natural sampling points.

For the limit I use `signalInRange`, which the shared calibration code declares for exactly the range from 0 to 100 percent. The alternative is `fitOfSignal`, which compares the signal with an expected percentage. That would need a nominal reference for each stage of each model, and I have no basis for such numbers here. Inventing them would make the simulator refuse signals that a real procedure might use. An out-of-range signal is wrong for any stage, so the range check is the part I can defend.

When no signal is set, the settings mean that each job sees the signal it expects. I test `signalPercent` before calling `signalInRange`, so the default path does not depend on how that function treats a missing value. I expect the exact bounds to count as in range, but that is decided in `signalInRange` and still has to be checked before a test relies on 0 or 100.

A requested failure and a bad reference can meet in the same stage. The request is meant for the job that ends next, so I call `takeFailure` first and store its result, and only then combine it with the state of the reference. If I wrote the two as one condition with the reference first, short-circuit evaluation would leave the request in the settings, and it would hit the first stage after the next start. The outcome is the same 0x01 bit for either cause, because the mode word has only that one failure bit here.

The new rule also needs a clear moment at which a stage begins, since the memory of a lapse must be reset there. At present the position is spread over `started_`, `failed_`, `stage_` and the running flag of `stageRun_`, and the start has to reset all of them together. I replace the flags with one `Course` value: not started, awaiting a stage, stage running, completed or failed. Then `referenceHeld_` is set to true in the one branch that starts a stage. `CalibrationRun::start` is described as starting again, so the explicit `stop()` calls are no longer needed.

Two edge cases follow from this. With zero busy reads a stage should start and end within one read, and the reference is checked before `endsWithRead()`, so even that single read counts. A hanging stage never reaches its end, so a lapse during it is never reported, and it simply keeps showing the previous value. A new start leads out of both a hang and a failure, because it sets the course to awaiting a stage whatever it was before. If the signal is still out of range, the first stage fails again.

Tests should pin down a signal above the range and one below it, each failing the first stage with its flag plus 0x01 and staying there on further reads. Another should move the signal out for one read and back before the end. One should set both a failure and a bad signal, then correct the signal, start again and see the first stage succeed. A signal inside the range and no signal at all should both give the full sequence. A stage whose flag is 0 deserves its own case, since its failure must read exactly 0x01.

@@ -1,8 +1,9 @@
 // The energy meters (KQ-21 to KQ-24): the write of the model's start value into the
 // mode word "Mode" starts the staged calibration. The person applies each stage's
 // reference, so a stage runs from the first read after the previous one reported its
-// end, and reports its own end in "Mode" with the model's flag; a failed stage adds
-// bit 0x01, and no stage follows it.
+// end, and reports its own end in "Mode" with the model's flag. A stage fails when the
+// settings ask for it, or when the applied signal lies outside the input's range at any
+// read while it runs; a failed stage adds bit 0x01, and no stage follows it.
 
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 const std::uint16_t kHashMode = hash_name("Mode");
 constexpr std::uint32_t kFlagFailed = 0x01;
+
+// Where the calibration stands; since the start, the mode word tells its course.
+enum class Course {
+    NotStarted,   // the mode word is still the table's
+    AwaitsStage,  // the next read begins a stage
+    StageRuns,
+    Completed,  // every stage ended well
+    Failed,     // only a new start leads on
+};
 
 struct MeterSequence {
     std::uint32_t startValue;
@@ -43,36 +53,48 @@
         if (!request.read) {
             // Any other value is the read-only mode word's to refuse.
             if (request.data.empty() || numericValue(*mode, request.data) != sequence_.startValue) return std::nullopt;
-            started_ = true;
+            course_ = Course::AwaitsStage;
             stage_ = 0;
-            failed_ = false;
             value_ = sequence_.startValue;
-            stageRun_.stop();
             return answer(request, request.data);
         }
-        if (!started_ || !request.data.empty()) return std::nullopt;
+        if (course_ == Course::NotStarted || !request.data.empty()) return std::nullopt;
         advance();
         return answer(request, encodeNumber(*mode, value_));
     }
 
 private:
+    // One read of the mode word since the start.
     void advance() {
-        if (failed_ || stage_ >= sequence_.stageEnds.size()) return;
-        if (!stageRun_.running()) stageRun_.start(settings_);
-        if (!stageRun_.endsWithRead()) return;
-        stageRun_.stop();
+        if (course_ == Course::AwaitsStage) {
+            stageRun_.start(settings_);
+            referenceHeld_ = true;
+            course_ = Course::StageRuns;
+        }
+        if (course_ != Course::StageRuns) return;
+        if (!referenceInRange()) referenceHeld_ = false;
+        if (stageRun_.endsWithRead()) endStage();
+    }
+
+    void endStage() {
         value_ = sequence_.stageEnds[stage_];
-        if (takeFailure(settings_)) {
+        // Taken in any case: the request is for this stage, even if the reference fails it too.
+        const bool failureAsked = takeFailure(settings_).has_value();
+        if (failureAsked || !referenceHeld_) {
             value_ |= kFlagFailed;
-            failed_ = true;
+            course_ = Course::Failed;
             return;
         }
         ++stage_;
+        course_ = stage_ < sequence_.stageEnds.size() ? Course::AwaitsStage : Course::Completed;
     }
 
+    // Without a signal in the settings, a stage sees the reference it expects.
+    bool referenceInRange() const { return !settings_.signalPercent || signalInRange(settings_); }
+
     const MeterSequence sequence_;
-    bool started_ = false;  // since the start, the mode word tells the calibration's course
-    bool failed_ = false;
+    Course course_ = Course::NotStarted;
+    bool referenceHeld_ = true;  // no read of the running stage found the signal out of range
     std::size_t stage_ = 0;  // the stage running or next to run
     std::uint32_t value_ = 0;
     CalibrationRun stageRun_;
